When a manual page lacks one usual section, the section check also fails for every usual section after it, and each message reads "missing or out of order" without saying which. Make the failure state, for each section at fault, whether it is missing or out of order, and stop an absent section from dragging down the later ones. Pages that pass or fail today must still do so.

The section check walks the headings with one index, `at`, which moves forward until it meets the section it is looking for. When the section is not there, `at` runs to `headings.size()` and nothing brings it back. Each later section in `usual` then starts its search at the end and fails `EXPECT_LT` as well, even if the page has it in the right place. The message is the same for both kinds of fault, so the author has to open the page to find out which one it is.

Take wanted sections NAME, OPTIONS, FILES and SEE ALSO, and a page with NAME, OPTIONS and SEE ALSO. The present loop stops at index 0 for NAME and at index 1 for OPTIONS, then runs to 3 for FILES and fails. SEE ALSO starts from 3 and fails too, although it is on the page. With the new search, FILES gives "FILES missing", the position stays just after OPTIONS, and SEE ALSO is found. For NAME, FILES, OPTIONS, SEE ALSO, the search passes FILES on its way to OPTIONS, so the only fault is "FILES out of order".

I could keep the loop and merely restore `at` after a failed search, but that would still leave the vague message, and nothing would exercise the failing paths while the real pages are sound. So I put the comparison in a helper, `SectionFaults`, which takes the headings and the wanted sections and returns one text for each fault. The position advances only after a successful search. When the search fails, a second look at the headings before that position decides between "out of order" and "missing". The page test then expects an empty list, and a failure prints all of that page's faults together instead of one failure per section.

The verdict for a page must not change. Both versions accept a page exactly when each wanted section can be found in turn, moving forward. The new search resumes one past the match while the old one resumes on it, which makes no difference as long as the wanted names are distinct. Headings that are not among the wanted ones are still allowed in between. One limit remains: a section moved to the very end is found there, so the sections it should precede are the ones reported as out of order. That is accurate relative to the moved section, though it does not single out the one that moved.

The helper's own case should pin down three inputs: an extra NOTES heading between wanted ones gives no fault, an absent FILES gives exactly one, and a FILES placed too early gives exactly one with the other wording. Comparing whole lists also proves that SEE ALSO is not blamed along with FILES. The helper uses `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // order. A page that a new tool adds is taken up by the glob that lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -38,6 +39,33 @@
   return heading;
 }
 
+// One text for each wanted section that the headings lack or have too early. Other
+// headings may stand between the wanted ones.
+std::vector<std::string> SectionFaults(const std::vector<std::string>& headings,
+                                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> faults;
+  auto from = headings.begin();
+  for (const std::string& section : wanted) {
+    auto found = std::find(from, headings.end(), section);
+    if (found != headings.end())
+      from = found + 1;
+    else if (std::find(headings.begin(), from, section) != from)
+      faults.push_back(section + " out of order");
+    else
+      faults.push_back(section + " missing");
+  }
+  return faults;
+}
+
+TEST(SectionFaultsTest, NamesTheSectionAtFault) {
+  using Texts = std::vector<std::string>;
+  const Texts wanted = {"NAME", "OPTIONS", "FILES", "SEE ALSO"};
+  EXPECT_EQ(SectionFaults({"NAME", "OPTIONS", "NOTES", "FILES", "SEE ALSO"}, wanted), Texts{});
+  EXPECT_EQ(SectionFaults({"NAME", "OPTIONS", "SEE ALSO"}, wanted), Texts{"FILES missing"});
+  EXPECT_EQ(SectionFaults({"NAME", "FILES", "OPTIONS", "SEE ALSO"}, wanted),
+            Texts{"FILES out of order"});
+}
+
 class ManPageTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ManPageTest, RendersWithoutWarnings) {
@@ -52,11 +80,7 @@
   std::vector<std::string> headings;
   for (const std::string& line : Lines(ReadFileBytes(PathOf(GetParam()))))
     if (line.rfind(".SH ", 0) == 0) headings.push_back(Heading(line));
-  size_t at = 0;
-  for (const std::string& section : usual) {
-    while (at < headings.size() && headings[at] != section) ++at;
-    EXPECT_LT(at, headings.size()) << section << " missing or out of order";
-  }
+  EXPECT_EQ(SectionFaults(headings, usual), std::vector<std::string>{});
 }
 
 // ".TH PROGRAM 1 ...", and the NAME section's line "program \- what it does".
